The conversation pane benchmarks report a time, or a count of idle paints, without checking that the pane showed or painted anything. A pane that stays empty therefore looks like a very fast one, and zero idle paints looks like a perfect result. The frame, open-chat, new-message and idle benchmarks should instead end with an error when no message rows are in view or the list did not paint the frames they rely on. The new-message benchmark should also fail when arriving messages do not come into view. Each error should state the figures that explain it. Valid runs should measure what they measure today.

The benchmarks trust the pane blindly. `BM_PaneFrameOf50Rows` opens a chat of 2000 messages, writes `last - first + 1` into the `rows` counter and then times `render`. Nothing stops the run if that counter is 0 or 2. An empty list renders almost instantly, so a broken setup comes out as an excellent time, and only someone who reads the counter column would notice.

The idle benchmark is the worst case, because there the failure and the ideal result are the same number. It subtracts `before` from `paintCount()` after ten seconds, and the good answer is 0. A pane that never laid out its messages, or a window that never painted, also gives 0. The opening benchmark has the same weakness: it times `open()` and a `repaint()`, then destroys the window without looking at what was painted.

The library already has a suitable channel for this. `SkipWithError` marks the run as failed and puts a message in the report where the time would be. An assertion or `qFatal` would end the whole process and lose the results of the other benchmarks, and a warning on stderr would leave the misleading time in the report. I put the call behind a small helper, `failedWith`, which does nothing for an empty text and returns whether it failed the run, so a caller can leave its loop in one line.

Testing `first > last` is the obvious way to detect an empty pane, but it is too weak. In conversation mode the row source adds two spacer rows, one above the oldest message and one below the newest. An empty conversation therefore probably still has two rows in view. I require more rows than those two. An 800 pixel high window should pass this easily, since the 2400 pixel one is meant to hold about 50 rows.

Take a pane that opens the 2000-message chat but lays out only its spacers, so `visibleRows()` gives 0 and 1. At present the counter reads 2 and the benchmark reports a tiny frame time. With the check the run stops before its loop and reports "chat of 2000 messages: 2 rows in view, no more than the pane's 2 spacers". The message count matters in that text: a count of 0 points at the state, while 2000 points at the pane.

Rows in view do not prove that anything was painted, so the second check compares the list's `paintCount()` with its value at an earlier moment. For the frame benchmark I take the count before the loop and ask afterwards for at least `state.iterations()` more. I use a lower bound rather than equality because an additional paint from the window is harmless, whereas a missing one means that some iteration timed nothing.

I keep the row check and the paint check apart because they apply at different moments. After `open()` has processed its few rounds of events, the layout should be there, but on a real display the first expose may still be on its way. Asking for a painted frame right there could fail a healthy frame benchmark, which paints into its own image anyway. So the paint check runs only after an explicit render or repaint, or after the 500 ms of settling in the idle benchmark.

The new-message benchmark needs one more condition. Its `repaint()` paints a frame whether or not the new message has reached the list, so counting frames alone would not reveal a pane that ignores the append. The list is documented to stay at the newest row while it is at the bottom, so the last visible row index should grow by at least one per message. It may grow by more if a message opens a new day, hence `moved < next` and not a test for equality.

As an example, suppose 40 messages are appended and the pane never picks them up. The last visible row keeps its index and `moved` is 0. Today the benchmark reports the cost of 40 repaints of an unchanged view as the cost of a new message. With the check it reports "40 messages arrived, but the last row in view moved by 0 rows". If the index moves by 40 and at least 40 frames were painted, neither condition fires and the measured time stands.

The checks must not distort what is timed. In the frame and new-message benchmarks they sit before and after the loop, so the iterations themselves are untouched. In the opening benchmark they run after `PauseTiming()`, next to the destruction of the window. In the idle benchmark they come between settling and the ten seconds, before `before` is read, so they cannot influence the paint count. They do fall inside that iteration's wall time, but only as a few lookups beside more than ten seconds of waiting.

Leaving the loop needs some care. Once a run has been marked as failed, its timer must not be resumed, so the opening benchmark breaks before it reaches `ResumeTiming()`. I compute the problem text first, then reset the window, then decide. The window is thus torn down in the paused section exactly as on the good path. Using `break` and not `return` also matters, because the edge-fade effect is switched by a global setting that has to be put back after the loop.

To verify this, I would first run all four benchmarks normally and confirm that none reports an error, paying particular attention to the opening runs with the effect on, since those paint through a different path. Then I would temporarily build the window with an empty timeline and expect the row message from each of the four. Dropping the `notify()` call in the new-message loop should probably produce the arrival message. That last experiment still has to be checked, since the pane might learn of the append some other way.

@@ -56,14 +56,47 @@
         state->dispose();
     }
     VirtualList &list() { return panel->messageList()->list(); }
+    /// Why there are no message rows to measure, or an empty text when there are. The pane keeps
+    /// a spacer row above the oldest message and one below the newest, so an empty conversation
+    /// still has rows in view: only more rows than those two show that messages are laid out.
+    QString rowsProblem() {
+        const auto [first, last] = list().visibleRows();
+        const int rows = qMax(0, last - first + 1);
+        if (rows > spacerRows) return {};
+        return QStringLiteral("chat of %1 messages: %2 rows in view, no more than the pane's %3 spacers")
+            .arg(state->msgs["c1"].size())
+            .arg(rows)
+            .arg(spacerRows);
+    }
+    /// Why the list's frames cannot be what was measured, or an empty text when it painted at
+    /// least `wanted` of them since its paint count was `before`.
+    QString paintProblem(int before, qint64 wanted) {
+        const int painted = list().paintCount() - before;
+        if (painted >= wanted) return {};
+        return QStringLiteral("chat of %1 messages: the list painted %2 frames, at least %3 expected")
+            .arg(state->msgs["c1"].size())
+            .arg(painted)
+            .arg(wanted);
+    }
+    static constexpr int spacerRows = 2;
     QWidget window;
     AppState *state = nullptr;
     ChatPanel *panel = nullptr;
 };
 
+/// Ends the run as an error that reads `problem`, unless that is empty; true when it did. The
+/// caller then leaves its loop without resuming the timer.
+bool failedWith(benchmark::State &state, const QString &problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 void BM_PaneFrameOf50Rows(benchmark::State &state) {
     Window w(2000);
     w.open();
+    if (failedWith(state, w.rowsProblem())) return;
+    const int paintsBefore = w.list().paintCount();
     const auto [first, last] = w.list().visibleRows();
     state.counters["rows"] = last - first + 1;
     QImage target(w.list().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -73,6 +106,8 @@
         // wallpaper lies under it), while render() would fill one as for a window.
         w.list().viewport()->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    // Every iteration has to have reached the list, or its time is that of an empty render.
+    failedWith(state, w.paintProblem(paintsBefore, state.iterations()));
 }
 BENCHMARK(BM_PaneFrameOf50Rows)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +130,12 @@
         w->open();
         w->list().viewport()->repaint();
         state.PauseTiming();
+        // Read before the window goes; the loop is left, not the function, so that the effect
+        // is switched off again below.
+        QString problem = w->rowsProblem();
+        if (problem.isEmpty()) problem = w->paintProblem(0, 1);
         w.reset();
+        if (failedWith(state, problem)) break;
         state.ResumeTiming();
     }
     EdgeFade::setEffectForEveryChild(false);
@@ -128,6 +168,9 @@
 void BM_NewMessageToPaint(benchmark::State &state) {
     Window w(int(state.range(0)), 800);
     w.open();
+    if (failedWith(state, w.rowsProblem())) return;
+    const int lastBefore = w.list().visibleRows().second;
+    const int paintsBefore = w.list().paintCount();
     // Room for the appends: a list grows geometrically, so its rare reallocation is spread over
     // the appends; left in, it would be the whole first, timed iteration.
     w.state->msgs["c1"].reserve(w.state->msgs["c1"].size() + 20'000);
@@ -145,6 +188,16 @@
         QApplication::processEvents();
         w.list().viewport()->repaint();
     }
+    // The repaint paints a frame whether or not the message reached the list. The view stays at
+    // the newest row, so its last row moves by one for each message (by more where a day opens).
+    const int moved = w.list().visibleRows().second - lastBefore;
+    QString problem;
+    if (moved < next) {
+        problem = QStringLiteral("%1 messages arrived, but the last row in view moved by %2 rows").arg(next).arg(moved);
+    } else {
+        problem = w.paintProblem(paintsBefore, next);
+    }
+    failedWith(state, problem);
 }
 BENCHMARK(BM_NewMessageToPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +208,10 @@
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // An empty or unpainted pane is idle too: its zero paints would read as the best result.
+        QString problem = w.rowsProblem();
+        if (problem.isEmpty()) problem = w.paintProblem(0, 1);
+        if (failedWith(state, problem)) break;
         const int before = w.list().paintCount();
         QElapsedTimer idle;
         idle.start();
